The string blocks of a selected set state their group ids, layers and pick attack in one table, but whether a block's groups have tuning enabled is decided elsewhere, by fixed id ranges. Moving a block therefore silently gives tuning to the wrong groups. An id used twice or left out, or a layer count beyond what the velocity thresholds allow, also goes unnoticed until a library is generated. A block should carry its own tuning setting, and such mistakes in the tables should stop the build. The generated sets must stay exactly as they are.

The block table is meant to be the place where a group of a string block is described. Each row of selectedBlocks gives the base id, the sound, the name, the layers, the cycles, the format and the pick attack. One property is missing from the row: stringGroup takes tuningEnabled from isTuningGroup, which looks only at the finished id and compares it with the ranges 7 to 18, 25 to 36 and 83 to 88.

Those ranges are the table's bases written a second time. With six strings per block, base 12 covers 7 to 12 and base 18 covers 13 to 18, so the first range is HammerOn plus Harmonic. In the same way the second range is PalmMute plus PullOff, and the third is Sustain. The comment above isTuningGroup admits this and asks whoever moves a block to change the numbers there too. Nothing enforces that request, so the two places can drift apart without any sign.

A concrete case shows the damage. Suppose someone swaps PullOff and Pop, so that PullOff gets base 42 and Pop gets base 36. No id collides, and the code compiles. PullOff on string 0 now has id 42, isTuningGroup(42) is false, and the group loses its tuning. Pop on string 0 has id 36, isTuningGroup(36) is true, and it gains tuning that nobody asked for. Both results are wrong, and neither is visible in the table that was changed.

If the row itself says whether the block is tuned, the same swap is harmless. PullOff carries true and Pop carries false, so id 42 stays tuned under PullOff and id 36 stays untuned under Pop. stringGroup then copies block.tuning just as it already copies block.pickAttack, and isTuningGroup has no purpose left.

I could derive the setting from the sound instead. Today that would even work, because both Legato blocks are tuned and so are the only blocks for Sustain, PalmMute and NaturalHarmonic. However, that would turn a coincidence of the current rows into a rule, and a further Legato block would become tuned whether it should be or not. Computing the ranges from named base constants would remove the duplicated numbers, but the decision would still sit away from the row. A field is the more direct answer, and pickAttack already sets the pattern.

The cost of the field is a second bool next to the first one, so a row now ends in two plain truth values that could be swapped by accident. I accept that, because the rows are short and the struct declares the two fields in that order with a comment on the new one. An enum for each would make every row longer and would leave pickAttack looking different from its neighbour unless I converted that as well.

The second weakness is in the same table. The comment says that the blocks and effectGroups together fill 6 to 88 with no id used twice, and warns that a changed base must not run into a neighbour. That is again a rule held only by a comment. Changing the base of Release from 49 to 48 moves it to ids 43 to 48, where 43 already belongs to SilentPress, and leaves 49 without a group. The present code compiles this and returns two plans with id 43.

The tables are constants, so the compiler can check the rule. I make both tables constexpr and count, for each id from 6 to 88, how many rows claim it. For the Release example groupsWithId(43) gives 2, selectedIdsFillTheirRange returns false and the static_assert stops the build. Even if 43 were free, groupsWithId(49) would give 0 and lead to the same failure. An exception inside groupsFor would find the same mistakes, but only when somebody runs the tool, and it would add a failure path that its callers do not expect today.

Counting inside the range is not enough on its own. An extra block at base 94 would cover 89 to 94, every id from 6 to 88 would still have exactly one group, and the loop would be satisfied. For this reason the function also compares the total number of groups with the width of the range, which is 83. The extra block raises the total by six, so the comparison fails. If someone really wants more groups, they have to widen lastSelectedId deliberately.

The layer count needs a limit for a related reason. The product has three velocity thresholds, 95, 63 and 31, and three boundaries separate at most four layers. A row with five layers would ask velocityRange for a fourth boundary, which does not exist. Sustain uses four layers, so the table already sits at the limit. I compute maxLayers from the size of velocityThresholds, so it follows if a threshold is ever added. I also reject counts below one, since a block without layers makes no sense.

The slide-guitar block has to take part too. It is a local variable inside allGroupsFor today, where a compile-time check cannot reach it, so I move it to namespace scope as slideBlock with the same values and tuning set to false. The ids of that block are 0 to 5, which isTuningGroup also answers with false. I additionally assert that its base lies directly below firstSelectedId, because the common set is documented as holding groups 0 to 5 and the selected sets as starting at 6.

The alternation of the looped formats stays in allGroupsFor. Strings 0, 2 and 4 get loopedMono24, and strings 1, 3 and 5 get loopedMono16, which I now read from slideBlock.format since it is the same value. Adding a second format to StringBlock for the sake of one block would burden twelve rows that have no use for it. The loops in that function use stringCount, taken from the size of openStringNotes, so that the expansion and the id check agree on how many groups a block yields.

The language level is a small constraint. The makelib code already uses structured bindings, so it is built as C++17 or later, and loops in constexpr functions are fine there. std::sort is not constexpr before C++20, which is another reason to count ids rather than sort and compare them. std::size comes from the iterator header, which I include explicitly. The functions are evaluated by the compiler only, so generating a library does no additional work.

The visible result must not move. ZorvLibraryMaker walks the plans that groupsFor returns, and tuningEnabled probably ends up in the written library, so a slip in one row would matter. A test should pin the tuned ids of a selected set to exactly 7 to 18, 25 to 36 and 83 to 88, and should expect 83 groups with ids 6 to 88 in order. For the common set it should expect ids 0 to 5, no tuning, and three bytes per sample on even ids only in the sense of even strings, which are ids 5, 3 and 1. The static assertions cover the remaining table mistakes at build time.

@@ -8,6 +8,7 @@
 #include "ZorvLibraryPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -36,24 +37,31 @@
     int cycles;
     ZorvFormat format;
     bool pickAttack;
-};
+    bool tuning; // whether the groups of the block have tuning enabled
+};
+
+constexpr int stringCount = static_cast<int>(std::size(openStringNotes));
+
+// The only block of the common set. Its format is that of the odd strings; allGroupsFor gives the
+// even strings the 24-bit one.
+constexpr StringBlock slideBlock { 5, ZorvSound::SlideGuitar, "SlideGuitar", 1, 1, loopedMono16, true, false };
 
 // The ids run down from base as the string rises: Sustain covers 88 (string 0) to 83 (string 5).
-// Together with effectGroups the blocks fill 6 to 88 with no id used twice, so a changed base must
-// not run into a neighbour.
-const StringBlock selectedBlocks[] = {
-    { 12, ZorvSound::Legato, "HammerOn", 1, 1, mono16, false },
-    { 18, ZorvSound::NaturalHarmonic, "Harmonic", 1, 1, mono24, true },
-    { 24, ZorvSound::ArtificialHarmonic, "ArtHarmonic", 1, 1, mono16, true },
-    { 30, ZorvSound::PalmMute, "PalmMute", 2, 2, mono16, true },
-    { 36, ZorvSound::Legato, "PullOff", 1, 1, mono16, false },
-    { 42, ZorvSound::Pop, "Pop", 1, 1, mono16, true },
-    { 49, ZorvSound::ReleaseNoise, "Release", 1, 2, mono16, false },
-    { 58, ZorvSound::SlideDown, "SlideDown", 1, 1, mono16, false },
-    { 64, ZorvSound::SlideIn, "SlideIn", 1, 1, mono16, true },
-    { 71, ZorvSound::SlideOut, "SlideOut", 1, 1, mono16, false },
-    { 82, ZorvSound::SlideUp, "SlideUp", 1, 1, mono16, false },
-    { 88, ZorvSound::Sustain, "Sustain", 4, 2, mono16, true },
+// Together with effectGroups the blocks fill 6 to 88 with no id used twice. The static assertions
+// below the tables reject a base that breaks this.
+constexpr StringBlock selectedBlocks[] = {
+    { 12, ZorvSound::Legato, "HammerOn", 1, 1, mono16, false, true },
+    { 18, ZorvSound::NaturalHarmonic, "Harmonic", 1, 1, mono24, true, true },
+    { 24, ZorvSound::ArtificialHarmonic, "ArtHarmonic", 1, 1, mono16, true, false },
+    { 30, ZorvSound::PalmMute, "PalmMute", 2, 2, mono16, true, true },
+    { 36, ZorvSound::Legato, "PullOff", 1, 1, mono16, false, true },
+    { 42, ZorvSound::Pop, "Pop", 1, 1, mono16, true, false },
+    { 49, ZorvSound::ReleaseNoise, "Release", 1, 2, mono16, false, false },
+    { 58, ZorvSound::SlideDown, "SlideDown", 1, 1, mono16, false, false },
+    { 64, ZorvSound::SlideIn, "SlideIn", 1, 1, mono16, true, false },
+    { 71, ZorvSound::SlideOut, "SlideOut", 1, 1, mono16, false, false },
+    { 82, ZorvSound::SlideUp, "SlideUp", 1, 1, mono16, false, false },
+    { 88, ZorvSound::Sustain, "Sustain", 4, 2, mono16, true, true },
 };
 
 struct EffectGroup
@@ -65,7 +73,7 @@
     int cycles;
 };
 
-const EffectGroup effectGroups[] = {
+constexpr EffectGroup effectGroups[] = {
     { 6, ZorvSound::FretNoise, 0, "FretNoise", 3 },        { 43, ZorvSound::SilentPress, 0, "SilentPress", 1 },
     { 50, ZorvSound::Scratch, 0, "Scratch1", 1 },          { 51, ZorvSound::HitTop, 0, "HitTop", 1 },
     { 52, ZorvSound::Scratch, 1, "Scratch2", 1 },          { 65, ZorvSound::Slap, 0, "Slap", 1 },
@@ -74,13 +82,53 @@
     { 76, ZorvSound::StrokeUp, 1, "UpNoise2", 2 },
 };
 
-// The ranges are the HammerOn and Harmonic blocks (7-18), PalmMute and PullOff (25-36) and Sustain
-// (83-88). They repeat the bases of selectedBlocks as plain numbers, so moving a block means
-// changing them here too.
-bool isTuningGroup(int id)
-{
-    return (id >= 7 && id <= 18) || (id >= 25 && id <= 36) || (id >= 83 && id <= 88);
-}
+// The ids of a selected set. A group beyond them needs a wider range here.
+constexpr int firstSelectedId = 6;
+constexpr int lastSelectedId = 88;
+
+// Each threshold separates two layers, so there can be one layer more than thresholds.
+constexpr int maxLayers = static_cast<int>(std::size(velocityThresholds)) + 1;
+
+// How many groups of a selected set claim the id; a sound table gives 1 for each id in the range.
+constexpr int groupsWithId(int id)
+{
+    int count = 0;
+    for (const auto& block : selectedBlocks)
+        if (id <= block.base && id > block.base - stringCount)
+            ++count;
+    for (const auto& fx : effectGroups)
+        if (fx.id == id)
+            ++count;
+    return count;
+}
+
+constexpr bool selectedIdsFillTheirRange()
+{
+    for (int id = firstSelectedId; id <= lastSelectedId; ++id)
+        if (groupsWithId(id) != 1)
+            return false;
+    // The loop cannot see ids outside the range, but they raise the total.
+    const int total = static_cast<int>(std::size(selectedBlocks)) * stringCount +
+                      static_cast<int>(std::size(effectGroups));
+    return total == lastSelectedId - firstSelectedId + 1;
+}
+
+constexpr bool hasValidLayers(const StringBlock& block)
+{
+    return block.layers >= 1 && block.layers <= maxLayers;
+}
+
+constexpr bool allBlocksHaveValidLayers()
+{
+    for (const auto& block : selectedBlocks)
+        if (!hasValidLayers(block))
+            return false;
+    return hasValidLayers(slideBlock);
+}
+
+static_assert(selectedIdsFillTheirRange(), "each id of a selected set must belong to exactly one group");
+static_assert(slideBlock.base == firstSelectedId - 1, "the common set must end right below the selected sets");
+static_assert(allBlocksHaveValidLayers(), "a block has more layers than the velocity thresholds allow, or none");
 
 // The format is passed apart from the block so that the slide groups can alternate formats by
 // string; the other blocks pass their own.
@@ -104,7 +152,7 @@
     g.cycles = block.cycles;
     g.format = format;
     g.hasPickAttack = block.pickAttack;
-    g.tuningEnabled = isTuningGroup(g.id);
+    g.tuningEnabled = block.tuning;
     return g;
 }
 
@@ -115,15 +163,14 @@
     // test for a known name.
     if (setName == commonSetName)
     {
-        const StringBlock slide { 5, ZorvSound::SlideGuitar, "SlideGuitar", 1, 1, loopedMono16, true };
         // Alternate strings use the two looped formats, so both looped read paths are in use.
-        for (int s = 0; s < 6; ++s)
-            groups.push_back(stringGroup(slide, s, s % 2 == 0 ? loopedMono24 : loopedMono16));
+        for (int s = 0; s < stringCount; ++s)
+            groups.push_back(stringGroup(slideBlock, s, s % 2 == 0 ? loopedMono24 : slideBlock.format));
     }
     else
     {
         for (const auto& block : selectedBlocks)
-            for (int s = 0; s < 6; ++s)
+            for (int s = 0; s < stringCount; ++s)
                 groups.push_back(stringGroup(block, s, block.format));
         for (const auto& fx : effectGroups)
         {
